veil can hide a text in a picture and show it again, but no command takes the text back out. Hiding another text only replaces the old one, so a picture that once carried a text cannot be returned to its own bytes. Please add a `veil remove FILE` command. It should drop the plain or sealed texts at the file's end without a password, keep everything in front of them, and accept `--out COPY` as hide does. A file with no hidden text should give exit status 1 with nothing written. Help should cover the new command.

The command list in mainHelp ends with info, show and hide, and runCommand dispatches to just those three before it throws the "unknown command" Failure. The program can therefore put a text behind a picture, report it and print it, but it cannot take it away. Someone who wants the plain picture back needs another tool and has to know where the trailer begins.

hide does not fill the gap. It ends in a writeWholeFile call that always puts a freshly built trailer behind the head. Hiding an empty text would probably still leave a separator and a mark at the end of the file, so info would go on calling it plain. What is wanted is the same write with no trailer at all.

The hard part already exists. CarrierLayout has a keep field, which its header describes as everything in front of the run of whole trailers at the file's end. hide already passes carrier.layout.keep as the length of the FileHead, so old trailers are dropped before the new one is appended. Removing a text means writing that head with nothing after it, and no new search for markers is needed.

I considered an option on hide, for instance one that means "no text". It would conflict with most of what hide accepts: the text sources, the password sources and --force would all need rules against it, and hide falls back to standard input when no text is named. A separate command with two allowed options, --out and --help, is easier to explain, and parse already refuses whatever a command does not list.

Both commands need the same two steps, so I take them out of hide instead of copying them. The first step settles where the result goes: FILE itself, or the path from --out, which is refused when platform::sameFile says that it is FILE. The second builds the WriteOptions and the FileHead, calls writeWholeFile and hands a failed result to failedWrite. A second copy of that code could drift from the first, and this is the code that guards the user's picture.

For the first step I introduce a small Target struct with the stored path and the name as typed. At present hide keeps an optional copy and decides twice, once for the path and once for the error name, which of the two files it means. With Target the decision is made once, in chooseTarget. The refusal message contains the verb "hide", so chooseTarget takes the command name and inserts it. For hide the message remains "this is FILE itself; leave out --out to hide the text in place", and for the new command the verb becomes "remove".

The order of checks in hide has to survive the move. Today FILE's name is converted first, then the --out name is converted and compared, and only then is the carrier read. chooseTarget is called at exactly that point, so a bad copy name is still reported before the picture is opened. The new command follows the same order.

The second step, writeCarrier, receives the trailer as a string_view. hide passes its built trailer, so verifyTail is still the trailer's size. The new command passes an empty view, which makes verifyTail 0. The header of writeWholeFile says that 0 skips the comparison of bytes, while the size is still compared with what was written. That is enough for a file that consists of a copied head only, and the call itself is the same for both commands.

As an example, take a picture whose own data is 5000 bytes long, followed by a sealed trailer of 30 bytes and a plain one of 20, so that the file has 5050 bytes. Today "veil remove photo.jpg" prints "veil: unknown command remove (see veil --help)" and exits with 2. With the new command, keep is 5000 and fileSize is 5050, so the FileHead asks for the first 5000 bytes and the file ends up exactly 5000 bytes long. Both texts are gone, because keep lies in front of the whole run of trailers and not only the last one.

A second example has bytes of another program behind the picture. If the picture ends at 1000 and keep is 1200, the result has 1200 bytes. Those 200 bytes stay, and they stand at the end of the file again, so a program that looks for them there can find them. hide has to warn about such bytes, but the new command restores the arrangement and needs no warning.

A file without a hidden text needs a clear answer. Rewriting it unchanged would touch the file for no reason, and reporting success would mislead a script that expects a text to have been there. I therefore test layout.kind before any write and fail with exitNothing and "no hidden text", the status veil_cli.h already reserves for that case. Since the test precedes the write, --out creates no COPY either, and the help text says so.

The new command asks for no password, even for a sealed text. Taking the text out does not open it, and hide already replaces a sealed trailer without asking for the old password. There is also no --force: the layout has already told whether a trailer stands at the end, and a text that was forced into a file that is not a picture must be removable too. For the same reason ImageWalk::IfMarked is sufficient. The header says that a reader needs the picture's structure only when the file ends with a trailer's mark, and without a mark the command stops anyway.

A concurrent change is covered by the existing guarantee. The FileHead carries the size seen when the carrier was read, and writeWholeFile refuses with nothing written if the file no longer has that size or is written to while it is copied. failedWrite then reports the outcome under target.name, so an error names the file that was being written, FILE or COPY, as the user typed it.

Tests should hide a text in a known picture, remove it and compare the result byte for byte with the starting file, once plain and once sealed. They should pin that a second removal exits with 1 and leaves the file alone, that --out leaves FILE unchanged, that --out naming FILE is refused, and that no COPY appears when there is nothing to remove. The existing hide tests cover the shared helpers, including the exact refusal text. The opening comment of veil_cli.h still names three commands; that affects no behaviour and can be updated separately.

@@ -1,6 +1,6 @@
 /*
- * Runs the veil command line: run makes one buffered Output, runCommand picks info, show or hide
- * by the first argument, and each command reads its own options through parse against a list of
+ * Runs the veil command line: run makes one buffered Output, runCommand picks info, show, hide or
+ * remove by the first argument, and each command reads its own options through parse against a list of
  * allowed names. info and show read the end of each carrier and report or open the hidden text.
  * hide reads the carrier, checks the picture, loads the text and the optional password, builds a
  * trailer and writes the kept head plus that trailer through writeWholeFile. Every error is thrown
@@ -46,6 +46,7 @@
   info FILE...   one line per file: none, plain or sealed, a tab, the path
   show FILE      print the text hidden in FILE
   hide FILE      hide a text in FILE, or in a copy of it with --out
+  remove FILE    remove the hidden text from FILE, or from a copy with --out
 
 Run "veil COMMAND --help" for a command's options; "veil --version" prints the
 version.
@@ -145,6 +146,22 @@
 to hide the text plain). A text holding a zero byte can't be stored.
 
 Exit status: 0 written; 2 a usage, text or file error (nothing is written).
+)";
+
+// The options listed here must match the allowed list that removeText passes to parse.
+constexpr std::string_view removeHelp = R"(Usage: veil remove [OPTIONS] FILE
+
+Removes every hidden text at FILE's end, plain or sealed; a sealed one needs no
+password. The picture and any other program's bytes behind it are kept. FILE is
+rewritten as safely as hide does it. With --out COPY, COPY gets the result and
+FILE is left alone.
+
+Options:
+  --out COPY     write into COPY instead of FILE (COPY may not be FILE)
+  -h, --help     show this help
+
+Exit status: 0 written; 1 FILE has no hidden text (nothing is written, no COPY
+either); 2 a usage or file error.
 )";
 
 // Any failure ends the command with one line on standard error.
@@ -654,6 +671,40 @@
     return exitDone;
 }
 
+// --- writing a carrier ---------------------------------------------------------
+
+// The file a command writes: FILE itself, or the one that --out names.
+struct Target {
+    platform::Text path;
+    // The name as typed, for the error lines.
+    std::string name;
+};
+
+Target chooseTarget(std::string_view command, const Options& o, const platform::Text& file)
+{
+    if (!o.out)
+        return {file, o.files.front()};
+    const Target copy{storedPathOrFail(*o.out), *o.out};
+    // Checked before reading, so writing the copy can never overwrite the source it copies from.
+    if (platform::sameFile(file, copy.path))
+        fileError(copy.name, "cannot write",
+                  "this is FILE itself; leave out --out to " + std::string(command) + " the text in place");
+    return copy;
+}
+
+// Writes FILE's first layout.keep bytes and `trailer` behind them; an empty one leaves no text.
+void writeCarrier(const Target& target, const platform::Text& file, const core::CarrierLayout& layout,
+                  std::string_view trailer)
+{
+    // Every old trailer at the end goes, in place or in the copy: no earlier text, sealed or
+    // plain, survives. The picture's bytes go from the old file to the new one inside the
+    // kernel; a file changed since it was read is not written.
+    const platform::WriteOptions options{true, trailer.size()};
+    const platform::FileHead head{file, layout.keep, layout.fileSize};
+    if (auto r = platform::writeWholeFile(target.path, head, {trailer}, options); !r)
+        failedWrite(target.name, r);
+}
+
 // --- hide ------------------------------------------------------------------
 
 core::Text loadText(const Options& o)
@@ -784,15 +835,7 @@
 
     const std::string& name = o.files.front();
     const platform::Text file = storedPathOrFail(name);
-    std::optional<platform::Text> copy;
-    if (o.out) {
-        copy = storedPathOrFail(*o.out);
-        // Checked before reading, so writing the copy can never overwrite the source it copies
-        // from.
-        if (platform::sameFile(file, *copy))
-            fileError(*o.out, "cannot write",
-                      "this is FILE itself; leave out --out to hide the text in place");
-    }
+    const Target target = chooseTarget("hide", o, file);
     // A file that can't be read, or won't take a text, is reported before anyone
     // types a password.
     const core::CarrierRead carrier = readCarrierOrFail(file, name, core::ImageWalk::Always);
@@ -804,17 +847,29 @@
     const core::Text hidden = loadText(o);
     const core::Bytes trailer = chooseTrailer(o, hidden);
 
-    // Every old trailer at the end goes, in place or in the copy: no earlier text,
-    // sealed or plain, survives behind the new one. The picture's bytes go from the old
-    // file to the new one inside the kernel; a file changed since it was read is not
-    // written.
-    const platform::WriteOptions options{true, trailer.size()};
-    // The new content is FILE's first layout.keep bytes followed by the trailer; everything after
-    // keep, old trailers included, is dropped.
-    const platform::FileHead head{file, carrier.layout.keep, carrier.layout.fileSize};
-    // The error names the file as typed: the copy with --out, FILE otherwise.
-    if (auto r = platform::writeWholeFile(copy ? *copy : file, head, {trailer}, options); !r)
-        failedWrite(copy ? *o.out : name, r);
+    writeCarrier(target, file, carrier.layout, trailer);
+    return exitDone;
+}
+
+// --- remove ----------------------------------------------------------------
+
+int removeText(const std::vector<std::string>& args, Output& out)
+{
+    const Options o = parse("remove", args, {"--help", "--out"});
+    if (o.help) {
+        out.put(removeHelp);
+        return exitDone;
+    }
+    if (o.files.size() != 1)
+        usage("remove", "give exactly one FILE");
+    const std::string& name = o.files.front();
+    const platform::Text file = storedPathOrFail(name);
+    const Target target = chooseTarget("remove", o, file);
+    const core::CarrierRead carrier = readCarrierOrFail(file, name, core::ImageWalk::IfMarked);
+    // Tested before the write, so a file without a text is not touched and no copy is made.
+    if (carrier.layout.kind == core::CarrierKind::None)
+        fail(exitNothing, printable(name) + ": no hidden text");
+    writeCarrier(target, file, carrier.layout, "");
     return exitDone;
 }
 
@@ -864,6 +919,8 @@
             return show(args, out);
         if (command == "hide")
             return hide(args, out);
+        if (command == "remove")
+            return removeText(args, out);
         // Thrown inside the try, so it reaches the Failure handler below like every other error.
         fail(exitError, "unknown command " + printable(command) + " (see veil --help)");
     } catch (const Failure& f) {
